`ownParameters` walks the plug-in's parameter list in three places, and each walk repeats the same cast to `HostedAudioProcessorParameter` before applying the one rule that makes it different. The rules are hard to pick out, and the copies can drift apart. Have the cast and ID lookup stated once, with the returned parameters, their IDs and their order unchanged for LV2 and VST3.

`ownParameters` has three selection rules. For LV2 it takes parameters whose ID starts with `des:<plug-in URI>:` and strips that prefix. If that finds none, it takes every parameter with a non-empty ID as it stands. For VST3 it looks the host's ID up in `idsByHostId` and returns the string ID the plug-in's state uses. Each rule sits inside its own copy of the same loop: iterate over `all`, `dynamic_cast` to `juce::HostedAudioProcessorParameter`, then call `getParameterID()`. The rule is the innermost `if`, so a reader has to compare three nests to see what differs.

What the loops share is a list of hosted parameters paired with the ID the host gives them. `Parameter` already has that shape, an `id` and a pointer, so I can build the list in one file-local function, `hostedParameters`, next to `vst3IdFor`. Each rule then becomes a plain filter over it. The alternative is a helper that takes a callable mapping a host ID to the plug-in's ID, with an empty string meaning "skip". That would change a corner case: an LV2 ID exactly equal to the prefix yields an empty `id` today and is still returned, whereas the callable version would drop it. Filtering a list needs no such sentinel.

Take an LV2 plug-in with the URI `urn:example:synth` and two hosted parameters, `des:urn:example:synth:cutoff` and `bypass`. The present loops return one entry with the ID `cutoff`, because `bypass` lacks the prefix and the fallback does not run once `result` has an entry. The new filters return the same entry with the same pointer. If the plug-in instead has only `gain` and a parameter with an empty ID, the prefix rule matches nothing and the fallback returns `gain` alone, both before and after.

Timing deserves care on the VST3 side. Today the parameter IDs are read after `pluginStateXml` has asked the plug-in for its state. I keep that sequence by calling `hostedParameters` in the final loop rather than at the top of the function, so nothing depends on whether fetching state can affect the IDs. In the LV2 branch the list is built once and serves both filters. The extra vector of strings is a small cost for something that is probably called a few times per plug-in. Parameters that fail the cast are still left out, and the order still follows `getParameters()`.

The signature of `ownParameters` stays as it is, so the render and stress tools that iterate over its result or store it need no change. A test should pin down the prefix case with a host-added parameter present, the port-symbol fallback, and a VST3 plug-in where a parameter whose host ID is missing from `idsByHostId` is omitted. Each should check IDs, pointers and order together.

@@ -61,6 +61,16 @@
 juce::String vst3IdFor (const juce::String& id)
 {
     return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
+}
+
+// The plug-in's hosted parameters in host order, each under the ID the host gives it.
+std::vector<Parameter> hostedParameters (juce::AudioPluginInstance& plugin)
+{
+    std::vector<Parameter> result;
+    for (auto* p : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            result.push_back ({ hosted->getParameterID(), p });
+    return result;
 }
 } // namespace
 
@@ -130,24 +140,22 @@
 std::vector<Parameter> ownParameters (juce::AudioPluginInstance& plugin)
 {
     std::vector<Parameter> result;
-    const auto& all = plugin.getParameters();
 
     if (plugin.getPluginDescription().pluginFormatName == "LV2")
     {
         // The plug-in's LV2 parameters are "des:<plug-in URI>:<id>"; the host adds others (bypass) of
         // its own. The host lists them in its own order, not the plug-in's.
         const auto prefix = "des:" + plugin.getPluginDescription().fileOrIdentifier + ":";
-        for (auto* p : all)
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-                if (hosted->getParameterID().startsWith (prefix))
-                    result.push_back ({ hosted->getParameterID().substring (prefix.length()), p });
+        const auto hosted = hostedParameters (plugin);
+        for (const auto& p : hosted)
+            if (p.id.startsWith (prefix))
+                result.push_back ({ p.id.substring (prefix.length()), p.parameter });
 
         // Other makers' LV2 plug-ins publish control ports instead, named by their port symbols.
         if (result.empty())
-            for (auto* p : all)
-                if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-                    if (hosted->getParameterID().isNotEmpty())
-                        result.push_back ({ hosted->getParameterID(), p });
+            for (const auto& p : hosted)
+                if (p.id.isNotEmpty())
+                    result.push_back (p);
         return result;
     }
 
@@ -156,10 +164,9 @@
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             idsByHostId[vst3IdFor (param->getStringAttribute ("id"))] = param->getStringAttribute ("id");
 
-    for (auto* p : all)
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            if (auto it = idsByHostId.find (hosted->getParameterID()); it != idsByHostId.end())
-                result.push_back ({ it->second, p });
+    for (const auto& p : hostedParameters (plugin))
+        if (auto it = idsByHostId.find (p.id); it != idsByHostId.end())
+            result.push_back ({ it->second, p.parameter });
     return result;
 }
 
